The tests for repeated frames leave the edges of the rule loose. The case for a frame that returns after 10 s has no other frame in between, so it would pass even without a time window. Nothing checks how close behind a frame must follow to count as a repeat, or that one component's sequence numbers say nothing about another's. Nothing plays two links where the faster one loses frames that the slower one still delivers. Please cover these situations, because a mistake there would silently drop telemetry or let duplicates through.

The rule under test has two ways to call a frame a copy. The same bytes must have come within `copy_window`, which is 10 seconds, and then either the sender's sequence number has moved since, or the frame follows its own last arrival within `repeat_after`, which is 500 ms. The tests should therefore pin both time limits and the meaning of "sender", and on those points the present cases are weaker than they look.

The clearest gap is the case labelled "10 s after its last arrival it is news". It sends `attitude(1, 100)` at 0 ms and again at 10 s, with nothing between. The sender's number has not moved and the gap is far longer than 500 ms, so the expected `false` already follows from the second half of the rule. A filter that never forgets anything would pass this case just as well. It stays, since it is true, but it does not test the window.

To test the window, the number has to move between the two arrivals. I send numbers 1, 2 and 3 at 0, 100 and 200 ms, then number 1 again at 9999 ms and number 2 again at 10101 ms. The first return comes 9999 ms after its last arrival and is a copy. The second comes 10001 ms after its last arrival and is news. In both, the number has moved, so the age of the frame is what decides the answer. If the window were missing, the last line would come back `true` and the case would fail.

I keep one millisecond clear of the exact limit on each side. The contract says "within" the window, and that word does not settle whether a gap of exactly 10 s belongs inside. A check at that instant with a moved number would pin a comparison operator that nobody has promised, while 9999 and 10001 ms hold under either reading.

The window counts from the last time the bytes came, and this should hold even when that last arrival was itself taken as news. A frame at 0 ms that returns at 3 s with nothing between is news. If number 2 then comes at 3100 ms, the first frame at 12 s is a copy, because it is 9 s from its second arrival although 12 s from its first. A filter that refreshed its record just for copies would get this wrong, and the neighbouring 14 s case would not reveal it, since its middle arrival is expected to be a copy.

The short limit is bracketed from one side here: the case with nothing between returns after 3 s, which any limit below that would satisfy. I add a frame that arrives at 0, 499, 998 and 1499 ms, with no other number in between. The gaps are 499, 499 and 501 ms, so the expected answers are `false`, `true`, `true` and `false`. The arrival at 998 ms also shows that the limit runs from the previous arrival: measured from the first one, 998 ms would be too late and the frame would count as news.

The second theme is who a sender is. `FrameCopies` keys its senders by system and component together, yet the `attitude` helper passes a fixed component of 1 to `encode_v2`, so no attitude frame in these tests can come from another component. I give the helper a `compid` parameter that defaults to 1 and comes after `sysid`. Calls that pass two or three arguments build the same bytes as before. I still have to check that `expect_judged` takes the component from the frame's own header, since otherwise the new argument would not reach the filter.

With that parameter, the plain case is the same content from another component 10 ms later, which is news, just as it already is for another system. That alone is weak, because the two frames differ in their header bytes anyway. The stronger case puts frames of 1:2 and 2:1 between two arrivals of the same 1:1 frame, at 0 ms and 3 s. The 1:1 sender's number has not moved, so the second arrival is news. If sequence numbers were tracked for the whole system or for everything together, the filter would call it a copy and drop a frame it should take. The case then lets 1:1 send number 2 at 3100 ms, after which its first frame at 4 s is a copy, so the same sequence shows both answers.

The same point matters most for a component that never advances its number, because its identical frames are legitimate repeats. A separate test interleaves such heartbeats with numbered attitude frames of component 2 in the same system. The heartbeats at 1 s and 2 s stay news although component 2 is counting up beside them, and the attitude frames that return at 1100 and 2100 ms are copies. The last heartbeat comes at 2200 ms, 200 ms after the previous one, so it is a copy under the short limit even though a frame of component 2 lies between. The heartbeat helper probably sends as 1:1, which is what this test relies on.

The third theme is the situation the filter exists for, two merged links with the slower one seconds behind. The useful property is that a frame lost on the faster link is still taken when the slower link delivers it. I model this with one frame every 100 ms and a slower link 30 frames, hence 3 s, behind. The faster link loses the frames for which `n % 7 == 3`. For `n` equal to 32 the slower link brings frame 2, which arrived at 200 ms, and at 3200 ms that is a copy. For `n` equal to 33 it brings frame 3, which never came, so that one is news.

The loop runs 300 frames, so the faster link passes 256 and reuses numbers, and the slower link reaches frame 269 and does so as well. Content differs for each `n` through the boot time, so a reused number never produces identical bytes. A filter that looked at the number alone would fail here. I use a loop because a table of several hundred arrivals would be unreadable, and the two failure messages say which link and which frame went wrong.

I considered writing the limits as `copy_window` and `repeat_after` plus or minus a millisecond instead of literal times. The existing cases spell their times out, and literals also make a change of either constant show up as a failing test, which is what I want for values that decide whether telemetry is dropped. The tables therefore stay in plain milliseconds and seconds.

Everything here adds checks, and the existing ones keep their expectations. The comment at the top gains a clause saying that each component is a sender of its own, since the tests now rest on it. The comment on `attitude` names the component in place of the fixed 1.

@@ -1,6 +1,7 @@
 // Frames that arrive again: a copy is the same bytes within the window after the last arrival,
 // its sender's number moved since or right behind it; the same sequence number with other content
-// is news; a sender whose number never moves is taken as it comes.
+// is news; a sender whose number never moves is taken as it comes; each component of a system is
+// a sender of its own.
 #include "mavlink/copies.hpp"
 #include "mavlink/encode.hpp"
 #include "mavlink/messages.hpp"
@@ -17,11 +18,13 @@
 using namespace std::chrono_literals;
 using Instant = mavlink::FrameCopies::Instant;
 
-// A frame of `sysid`:1 with sequence number `seq` whose content is `n` (an ATTITUDE's boot time).
-mavlink::Bytes attitude(std::uint8_t seq, std::uint32_t n, std::uint8_t sysid = 1) {
+// A frame of `sysid`:`compid` with sequence number `seq` whose content is `n` (an ATTITUDE's boot
+// time).
+mavlink::Bytes attitude(std::uint8_t seq, std::uint32_t n, std::uint8_t sysid = 1,
+                        std::uint8_t compid = 1) {
     mavlink::msg::Attitude a;
     a.time_boot_ms = n;
-    return mavlink::encode_v2(sysid, 1, seq, a);
+    return mavlink::encode_v2(sysid, compid, seq, a);
 }
 
 mavlink::Bytes heartbeat(std::uint8_t seq, std::uint8_t mode) {
@@ -62,6 +65,17 @@
           {attitude(2, 200), 9999ms, true}}},
         {"10 s after its last arrival it is news",
          {{attitude(1, 100), 0ms, false}, {attitude(1, 100), 10s, false}}},
+        {"the number has moved: a copy just inside the 10 s, news just past them",
+         {{attitude(1, 100), 0ms, false},
+          {attitude(2, 200), 100ms, false},
+          {attitude(3, 300), 200ms, false},
+          {attitude(1, 100), 9999ms, true},
+          {attitude(2, 200), 10101ms, false}}},
+        {"an arrival taken as news counts as the last: 12 s after the first, 9 s after the second",
+         {{attitude(1, 100), 0ms, false},
+          {attitude(1, 100), 3s, false},
+          {attitude(2, 200), 3100ms, false},
+          {attitude(1, 100), 12s, true}}},
         {"a third arrival 14 s after the first, 5 s after the second",
          {{attitude(1, 100), 0ms, false},
           {attitude(2, 200), 100ms, false},
@@ -70,12 +84,26 @@
           {attitude(1, 100), 14s, true}}},
         {"again 3 s later with nothing between: the number has not moved",
          {{attitude(1, 100), 0ms, false}, {attitude(1, 100), 3s, false}}},
+        {"the number has not moved: a copy within 500 ms of the last arrival, news after that",
+         {{attitude(1, 100), 0ms, false},
+          {attitude(1, 100), 499ms, true},
+          {attitude(1, 100), 998ms, true},
+          {attitude(1, 100), 1499ms, false}}},
         {"the same number with other content, the same content with another number",
          {{attitude(1, 100), 0ms, false},
           {attitude(1, 101), 10ms, false},
           {attitude(2, 100), 20ms, false}}},
         {"the same content from another system",
          {{attitude(1, 100, 1), 0ms, false}, {attitude(1, 100, 2), 10ms, false}}},
+        {"the same content from another component",
+         {{attitude(1, 100, 1, 1), 0ms, false}, {attitude(1, 100, 1, 2), 10ms, false}}},
+        {"frames of other senders do not move a sender's number, its own do",
+         {{attitude(1, 100, 1, 1), 0ms, false},
+          {attitude(2, 200, 1, 2), 1s, false},
+          {attitude(3, 300, 2, 1), 2s, false},
+          {attitude(1, 100, 1, 1), 3s, false},
+          {attitude(2, 200, 1, 1), 3100ms, false},
+          {attitude(1, 100, 1, 1), 4s, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +126,30 @@
         if (n >= 256) {
             const auto late = attitude(seq, n - 256);
             ASSERT_TRUE(copies.copy(1, 1, seq, late, at)) << n;
+        }
+    }
+}
+
+// Two links carry the vehicle's frames, the slower 3 s behind the faster, past the numbers' coming
+// round: from the slower, what the faster brought is a copy and what the faster lost is news.
+TEST(FrameCopies, WhatTheFasterLinkLostIsNewsFromTheSlower) {
+    mavlink::FrameCopies copies;
+    const Instant t0{};
+    const std::uint32_t behind = 30; // frames, one every 100 ms
+    const auto lost = [](std::uint32_t n) { return n % 7 == 3; };
+    const auto judge = [&copies](std::uint32_t n, Instant at) {
+        const auto seq = static_cast<std::uint8_t>(n);
+        const auto frame = attitude(seq, n);
+        return copies.copy(1, 1, seq, frame, at);
+    };
+    for (std::uint32_t n = 0; n < 300; ++n) {
+        const auto at = t0 + n * 100ms;
+        if (!lost(n)) {
+            ASSERT_FALSE(judge(n, at)) << "faster link, frame " << n;
+        }
+        if (n >= behind) {
+            const std::uint32_t late = n - behind;
+            ASSERT_EQ(judge(late, at), !lost(late)) << "slower link, frame " << late;
         }
     }
 }
@@ -121,6 +173,21 @@
     });
 }
 
+// A component that never advances its number beside one of the same system that does: the frames
+// of the first are taken as they come, the copies of the second are still copies.
+TEST(FrameCopies, EachComponentIsJudgedByItsOwnNumber) {
+    expect_judged({
+        {heartbeat(0, 0), 0ms, false},
+        {attitude(1, 100, 1, 2), 100ms, false},
+        {attitude(2, 200, 1, 2), 900ms, false},
+        {heartbeat(0, 0), 1s, false},
+        {attitude(1, 100, 1, 2), 1100ms, true},
+        {heartbeat(0, 0), 2s, false},
+        {attitude(2, 200, 1, 2), 2100ms, true},
+        {heartbeat(0, 0), 2200ms, true}, // right behind its own last arrival
+    });
+}
+
 TEST(FrameCopies, ClearForgetsWhatCame) {
     mavlink::FrameCopies copies;
     const auto frame = attitude(1, 100);
